The production batch repository tests are harder to maintain than they need to be. The malformed `work_order_ids` checks sit at the end of a test about updates and deletion, so an unexpected exception there hides them. The raw SQL for that column is written out in place, and one query does not say which batch it reads. Expected `updated_at` values repeat the clock's literal, and a "Record not found" failure does not point at the call concerned. Tidy this up so failures are easy to place, keeping what is checked today.

I start with what makes these tests awkward. Three statements reach past the repository to the `work_order_ids` column: a `SELECT` right after the empty batch is made, an `UPDATE` that stores 'oops', and a `SELECT` that confirms 'oops' is still there. The last two build the same condition on the id by hand, with the quotes spread over string fragments. The first has no condition at all.

The missing condition is the weaker part. `SELECT work_order_ids FROM production_batches` gives "[]" because the batch called `empty` is the only row at that moment. If somebody moves a `make` call above it, the query has two rows to choose from and the helper reads whichever comes first. The expectation is about `empty`, so the query should name `empty.id`.

The second problem is where the malformed JSON checks live. They follow the deletion checks and reuse `newer`, a batch that earlier steps needed for their own reasons. If `repo_.delete_batch(base::Uuid::new_v4())` ever throws, the test body ends there and the malformed column is never examined. The report then shows one failed test, with no sign that a second behaviour went unchecked.

I therefore give the malformed column its own test. It needs one batch from `make()` and one overwritten column, so the setup is short and nothing from the update or deletion steps matters to it. I considered leaving the checks in place and only shortening the SQL, but that would keep the dependency on everything that runs before them.

For the SQL I add two small members to the fixture, next to `make`. `stored_members` returns the column of one batch as text, and `store_members` overwrites it with any text. Both take the batch id, so a caller has to say which row is meant. They build on the `text` and `exec` helpers that `StoreTest` already provides. I keep them in this fixture rather than in the shared support header, because the table and column belong to this repository alone.

`store_members` puts its argument straight between SQL quotes, so a text containing a single quote would break the statement. The only value it receives here is `oops`, and the old `UPDATE` embedded the same word in the same way. Bound parameters would take more code than this one call justifies.

The third repetition is the time. Two places set the clock to a literal and later compare `updated_at` with the same literal typed again. For the removal of an id that is not in the batch, that literal is "2025-03-01T12:00:00Z"; for the second update it is "2025-03-01T11:00:00Z". Changing one copy and forgetting the other gives a failure that looks like a repository fault. `move_clock` sets the clock and returns the `Timestamp` it set, so the expectation can use that value under the name `noon` or `second_update`.

With the 12:00 case as an example, the present lines parse the text twice and compare `same.updated_at` with the second result. The new lines parse it once, give that value to `clock_`, and compare `same.updated_at` with it. Both expect exactly 12:00 UTC on that day, so the check is as strict as before. I only use the helper where a later expectation needs the time.

Next is the loop over `std::function<void()>`. It puts three lambdas in a vector and runs a single `EXPECT_EQ(error_text(fail), "Record not found")` on each of them. If only `repo_.update` stopped reporting the missing row, the failure would name the expression `error_text(fail)` on the shared line, and the reader would have to work out which element was running. Three direct expectations take fewer lines than the loop and put the failing call in the message. The vector and the type-erased wrapper then have no purpose.

Those three calls currently draw a fresh random id each. One `unknown` id is enough, because none of the calls should create a row, and the count that follows still expects three batches. Sharing the id even makes the sequence slightly stricter: if `add_work_orders` wrongly created a batch under `unknown`, the later calls would find it and fail too.

In the new malformed test I keep each assertion from the old block. With 'oops' stored, `add_work_orders` must give a text that starts with "Database error: " and contains " at line 1 column ", and the column must still read `oops` afterwards. A plain `get` must give the conversion error at index 0 that names `production_batch.work_order_ids`. Today these run against `newer`, which comes from an argument-free `make()`. The new test calls `make()` the same way, so the starting row has an equally empty list.

I make one small improvement to the `get` check. At present its error text is built inside the `EXPECT_NE`, so a mismatch reports only a position and not the text that came back. Holding it in `read_error` lets me stream it on failure, as the membership check next to it already does. I also split the comment so that each half stands above the call it describes.

There are no new behaviours to pin down, since the repository itself is untouched. What I have to confirm is that each old expectation has a counterpart: the "[]" column, both `updated_at` values, the three "Record not found" texts, the untouched 'oops' and the two error texts. `remove_work_order` on a malformed column probably fails in the same way as `add_work_orders`, but adding that case would be new coverage, so I leave it out of this tidy-up.

@@ -26,12 +26,31 @@
     in.work_order_ids = std::move(members);
     return repo_.create(in);
   }
+
+  // The work_order_ids column of one batch exactly as stored, read past the repository.
+  std::string stored_members(const base::Uuid& id) {
+    return text("SELECT work_order_ids FROM production_batches WHERE id = '" + id.to_string() +
+                "'");
+  }
+
+  // Overwrites that column with the given text, whether or not it is valid JSON.
+  void store_members(const base::Uuid& id, const std::string& column) {
+    exec("UPDATE production_batches SET work_order_ids = '" + column + "' WHERE id = '" +
+         id.to_string() + "'");
+  }
+
+  // Sets the clock and returns the time it now shows, for comparison with updated_at.
+  base::Timestamp move_clock(const char* when) {
+    const auto now = ts(when);
+    clock_.set(now);
+    return now;
+  }
 };
 
 TEST_F(ProductionBatchTest, MembershipKeepsOrderAndDropsEveryCopy) {
   const auto empty = make();
   EXPECT_EQ(empty.status, ProductionBatchStatus::kPlanned);
-  EXPECT_EQ(text("SELECT work_order_ids FROM production_batches"), "[]");
+  EXPECT_EQ(stored_members(empty.id), "[]");
 
   const auto twice = make({a_, a_});
   // Creation stores the duplicate as given. Adding a_ again leaves the list at two entries, and a
@@ -45,18 +64,17 @@
   // Adding {a_, b_, a_} to [b_] gives [b_, a_]: b_ is already present, the first a_ is appended
   // and the second a_ is skipped.
   EXPECT_EQ(repo_.add_work_orders(batch.id, {a_, b_, a_}).work_order_ids, (std::vector{b_, a_}));
-  clock_.set(ts("2025-03-01T12:00:00Z"));
+  const auto noon = move_clock("2025-03-01T12:00:00Z");
   // Removing an id that is not in the batch leaves the list alone but still moves updated_at to
   // 12:00.
   const auto same = repo_.remove_work_order(batch.id, base::Uuid::new_v4());
   EXPECT_EQ(same.work_order_ids, (std::vector{b_, a_}));
-  EXPECT_EQ(same.updated_at, ts("2025-03-01T12:00:00Z"));
-  for (auto fail : std::vector<std::function<void()>>{
-           [&] { repo_.add_work_orders(base::Uuid::new_v4(), {a_}); },
-           [&] { repo_.remove_work_order(base::Uuid::new_v4(), a_); },
-           [&] { repo_.update(base::Uuid::new_v4(), {}); }}) {
-    EXPECT_EQ(error_text(fail), "Record not found");
-  }
+  EXPECT_EQ(same.updated_at, noon);
+
+  const auto unknown = base::Uuid::new_v4();
+  EXPECT_EQ(error_text([&] { repo_.add_work_orders(unknown, {a_}); }), "Record not found");
+  EXPECT_EQ(error_text([&] { repo_.remove_work_order(unknown, a_); }), "Record not found");
+  EXPECT_EQ(error_text([&] { repo_.update(unknown, {}); }), "Record not found");
   // None of the failed calls created or removed a row, so the three batches made above remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM production_batches"), 3);
 }
@@ -68,7 +86,7 @@
   in.vendor_id = b_;
   in.notes = "n";
   repo_.update(batch.id, in);
-  clock_.set(ts("2025-03-01T11:00:00Z"));
+  const auto second_update = move_clock("2025-03-01T11:00:00Z");
   core::UpdateProductionBatch back;
   back.status = ProductionBatchStatus::kPlanned;
   // The second update sets only the status, so the vendor, notes and members from the first update
@@ -78,7 +96,7 @@
   EXPECT_EQ(planned.vendor_id, b_);
   EXPECT_EQ(planned.notes, "n");
   EXPECT_EQ(planned.work_order_ids, (std::vector{a_}));
-  EXPECT_EQ(planned.updated_at, ts("2025-03-01T11:00:00Z"));
+  EXPECT_EQ(planned.updated_at, second_update);
 
   const auto newer = make();
   // This row has only the column defaults SQLite supplies, including its timestamps.
@@ -102,20 +120,25 @@
   // Deleting an unknown id does not throw.
   repo_.delete_batch(base::Uuid::new_v4());
   EXPECT_FALSE(repo_.get(batch.id));
-  exec("UPDATE production_batches SET work_order_ids = 'oops' WHERE id = '" +
-       newer.id.to_string() + "'");
+}
+
+TEST_F(ProductionBatchTest, MalformedMembersFailReadsAndChanges) {
+  const auto batch = make();
+  store_members(batch.id, "oops");
+
   // The membership change fails with a parse position in the message, and the stored 'oops' is
-  // left untouched. A plain get also fails, with a conversion error that names the column.
-  const std::string membership_error = error_text([&] { repo_.add_work_orders(newer.id, {a_}); });
-  EXPECT_EQ(membership_error.rfind("Database error: ", 0), 0u) << membership_error;
-  EXPECT_NE(membership_error.find(" at line 1 column "), std::string::npos) << membership_error;
-  EXPECT_EQ(text("SELECT work_order_ids FROM production_batches WHERE id = '" +
-                 newer.id.to_string() + "'"),
-            "oops");
-  EXPECT_NE(error_text([&] { repo_.get(newer.id); })
-                .find("Database error: Conversion error from type Text at index: 0, Invalid JSON "
-                      "for production_batch.work_order_ids: 'oops"),
-            std::string::npos);
+  // left untouched.
+  const std::string change_error = error_text([&] { repo_.add_work_orders(batch.id, {a_}); });
+  EXPECT_EQ(change_error.rfind("Database error: ", 0), 0u) << change_error;
+  EXPECT_NE(change_error.find(" at line 1 column "), std::string::npos) << change_error;
+  EXPECT_EQ(stored_members(batch.id), "oops");
+
+  // A plain get also fails, with a conversion error that names the column.
+  const std::string read_error = error_text([&] { repo_.get(batch.id); });
+  EXPECT_NE(read_error.find("Database error: Conversion error from type Text at index: 0, "
+                            "Invalid JSON for production_batch.work_order_ids: 'oops"),
+            std::string::npos)
+      << read_error;
 }
 
 }  // namespace
